FloorGetInstance answers success with an empty, closed result when the association instance for an accepted pair cannot be created or the result refuses it. It should answer rc 1 and leave the result open, so that a lost instance is not mistaken for a delivered one.

ReturnAssociationInstance is void, and it has two silent exits: one when CMNewObjectPath gives no path, the other when CMNewInstance gives no instance. It also discards the status of CMReturnInstance. FloorGetInstance calls it for an accepted pair, then calls CMReturnDone and returns kOk whatever happened inside the helper. GetInstance asks for exactly one instance, so an OK status with nothing behind it is a wrong answer. The floor loops exist to be compared with the provider, and the benchmarks check that both deliver the same, so the status has to say whether anything was delivered.

Take an accepted pair for which CMNewInstance returns null. At present the helper returns early, the result is closed empty, and the caller gets CMPI_RC_OK. With the helper reporting its outcome, the same input gives kFailed, which is CMPI_RC_ERR_FAILED with a null message, and CMReturnDone is not reached. If CMReturnInstance answers CMPI_RC_ERR_FAILED, the caller gets OK today and kFailed afterwards. When the instance is delivered, the result is still closed and the answer is still kOk.

I let the helper return a bool rather than repeat the creation calls in FloorGetInstance, because the helper is where the failure is known. Passing the CMReturnInstance status on would keep a more specific code, but the two creation calls take nullptr for their status, so that code would cover only one of the three cases. The existing "Instance does not exist" text would be misleading here, since both ends exist and the plugin has accepted the pair; kFailed without a message is more honest.

The loop that delivers references probably shares this helper and goes on after a missing instance. It can ignore the bool, so its behaviour stays as it is. The outcomes of the two CMSetProperty calls also stay unchecked, because testing them would change which instances such a loop delivers. A test should use a broker whose newInstance returns null and expect rc 1 with returnDone not called, then do the same with a result whose returnInstance fails.

@@ -70,18 +70,21 @@
 }
 
 // Returns the association instance `assocClass` between `left` and `right`.
-void ReturnAssociationInstance(const LoopEnv& env, const char* nameSpace, const char* assocClass,
+// False when the instance cannot be created or the result does not take it. A
+// loop over many pairs may ignore that and go on; a request for one instance
+// has to report it.
+bool ReturnAssociationInstance(const LoopEnv& env, const char* nameSpace, const char* assocClass,
                                const char* leftRole, const CMPIObjectPath* left,
                                const char* rightRole, const CMPIObjectPath* right) {
   CMPIObjectPath* path = CMNewObjectPath(env.broker, nameSpace, assocClass, nullptr);
-  if (path == nullptr) return;
+  if (path == nullptr) return false;
   // Unlike the names case, the reader wants the whole instance, so the references are set as its
   // properties and not as keys of the path.
   CMPIInstance* instance = CMNewInstance(env.broker, path, nullptr);
-  if (instance == nullptr) return;
+  if (instance == nullptr) return false;
   CMSetProperty(instance, leftRole, &left, CMPI_ref);
   CMSetProperty(instance, rightRole, &right, CMPI_ref);
-  CMReturnInstance(env.result, instance);
+  return CMReturnInstance(env.result, instance).rc == CMPI_RC_OK;
 }
 
 }  // namespace
@@ -219,7 +222,12 @@
   }
   // The requested keys themselves become the references, so the association matches `path` by
   // construction and the key comparison of the baseline is not needed.
-  ReturnAssociationInstance(env, nameSpace, assocClass, leftRole, leftKey, rightRole, rightKey);
+  // An accepted pair whose instance is not delivered is a failure, not an empty success; the
+  // result is left open for it too.
+  if (!ReturnAssociationInstance(env, nameSpace, assocClass, leftRole, leftKey, rightRole,
+                                 rightKey)) {
+    return kFailed;
+  }
   CMReturnDone(env.result);
   return kOk;
 }
